The variance that offset() reports for a receiver does not belong to the time asked for. It is fixed when update_tree() runs, and it is built from pair variances as they stood at each pair's last observation. A pair that has been quiet for many seconds therefore looks as certain as on the day it was fresh, both to callers and when the tree is chosen. Please have offset() report the variance at the requested time, from the current state of the pairs, and have update_tree() weigh pairs by their variance at its own time. The offsets along a given path must stay the same.

The declaration of offset() promises the clock difference at time t, with its variance. The present code keeps that promise for the difference only. It carries each pair from p.t to t with p.offset + p.drift * (t - p.t), but then it fills *var from the var field of the node, which update_tree() wrote earlier. The variance therefore depends neither on t nor on anything observed since the tree was built.

There is a second cause one step earlier. update_tree() takes the cost of a pair from pair_variance(p), which is p.p00 + 1e-22, and p00 describes the offset at the pair's last update. The function receives now and passes it to usable(), but the cost ignores it. The age of a pair, and with it the growing doubt about its drift, has no influence on which pair wins.

An example shows the size of the error. Take a pair with p00 = 1e-16 (10 ns), p01 = 0 and p11 = 1e-18 (1 ns/s), last updated 20 s before now, which is inside the default max_age of 30 s. Its cost today is still about 1e-16, so it beats a pair updated just now with p00 = 2e-16 (14 ns). Carried to now, the drift term adds 400 * 1e-18 = 4e-16 and the default offset_walk of 1e-9 adds 2e-17. The quiet pair then costs about 5.2e-16, or 23 ns, and the fresh pair wins, as it should.

The formula for this growth already exists: it is the prediction step in observe(). I do not want a second copy of the covariance arithmetic, because the copies could drift apart when someone tunes the model. So I move the step into a file-local function, predicted(), which takes a pair by value and returns it as it stands at time t. observe(), update_tree() and offset() then share one model, and pair_variance() keeps its signature and its meaning, since it is simply handed a pair that has already been moved.

A smaller solution would scale the stored node variance by the time since the last tree. That would need one growth rate for a whole path, whereas each pair has its own p01, p11 and p.t. It would also miss observations that arrive between two trees. offset() already walks every pair to the root, so summing the variances during that walk costs little and uses the same state that the offset comes from.

observe() must behave exactly as before. Today it uses dt = max(t - p.t, 0), so a slightly older observation does not move the state, yet p.t is still set to t. I keep this by asking for the prediction at std::max(t, p.t) and assigning p.t = t afterwards. The updates of offset, p00, p01 and p11 keep their order and their terms, because p00 needs the old p01 and p11, and p01 needs the old p11.

offset() is different, because it may be asked for a time before the last update and today extrapolates backwards without any clamp. predicted() therefore keeps the sign of dt in the drift terms and uses the absolute value only for the two random walks, which must add variance in either direction. In observe() dt is never negative, so the absolute value changes nothing there.

A backward step can make the variance slightly smaller than p00, and that is correct. With p00 = 1e-16, p01 = 2e-17, p11 = 1e-17 and t half a second before p.t, the drift terms give -1.75e-17 and the offset walk adds 5e-19, so the result is about 8.3e-17. Today the answer for this t is whatever the last tree stored. For a valid covariance the drift terms cannot push the sum below zero, and pair_variance() still adds its 1e-22, so I see no need for a separate floor.

Between two trees the path stays fixed, but the reported variance now follows its pairs. It falls when an observation sharpens a pair on the path, and it rises when a pair stays quiet. If a pair starts over after a run of outliers, its covariance probably returns to the level set by initial_sigma, and offset() reports that at once, where today it would keep the old, smaller figure until the next tree. The root has no pair to walk, so it still gives 0 for both values.

The offset itself keeps its value for a given path: q.offset is p.offset plus p.drift times t - p.t, with the same sign applied. What can change is the path, because update_tree() may now prefer another pair. Which receivers are reached does not depend on the cost, because usable() still decides which pairs count and every finite variance is below the initial infinity. The engine takes both the offset and the variance, so its results can shift a little when pairs are old; the main program asks for the offset only.

Once offset() sums the variances itself, the var field of a node has no reader, so I stop filling it rather than keep a second figure that disagrees with the reported one. Its declaration can go separately. The remark that the pair errors are treated as independent moves to offset(), where the sum is now formed. Copying a whole pair for each candidate in the tree search is a small extra cost, which I accept because the tree is rebuilt about once a second for a few receivers.

A test should feed one pair regularly, build the tree, and ask for the offset at the last update and again 10 s and 20 s later. The variance should match the formula and be larger for the later times, and the offset should follow the drift as before. A second test should give a receiver two possible parents, let the more precise pair go quiet, and check that the fresh one is chosen once the predicted variances cross. A third should observe again without rebuilding the tree and check that the variance responds.

@@ -3,7 +3,9 @@
  * runs a small Kalman filter per pair, with offset and drift as its state. update_tree() then
  * picks a root and builds a spanning tree from the usable pairs, and offset() adds up the pairs on
  * the path from a receiver to the root. The tree changes only in update_tree() and forget(), so
- * new observations bring no receiver in until update_tree() runs again.
+ * new observations bring no receiver in until update_tree() runs again. The pairs on a path are
+ * read live, though: offset() carries each one, with its covariance, to the time asked for, and
+ * update_tree() weighs the pairs as they stand at its own time, not at their last update.
  */
 #include "clock_sync.h"
 
@@ -12,6 +14,32 @@
 
 namespace vardo {
 namespace mlat {
+
+namespace {
+
+// The pair carried to time t: the offset moves with the drift, and the covariance follows. This is
+// the prediction step of the filter in observe(); update_tree() and offset() use it to judge a pair
+// at a time other than its last update. It works on a copy, so the stored pair is left alone.
+//
+// With the default walks, p00 = 1e-16 (10 ns), p01 = 0 and p11 = 1e-18 (1 ns/s) give p00 = 5.2e-16
+// (23 ns) after 20 s without an observation: 4e-16 comes from the drift and 2e-17 from the wander
+// of the offset.
+ClockSync::Pair predicted(ClockSync::Pair p, double t, const ClockSync::Config& cfg)
+{
+    // t may lie before p.t. The drift then runs backwards, so dt keeps its sign, while the random
+    // walks add variance in either direction.
+    const double dt = t - p.t;
+    const double span = std::fabs(dt);
+    p.offset += p.drift * dt;
+    // The order matters: p00 needs the old p01 and p11, and p01 the old p11.
+    p.p00 += dt * (2 * p.p01 + dt * p.p11) + cfg.offset_walk * cfg.offset_walk * span;
+    p.p01 += dt * p.p11;
+    p.p11 += cfg.drift_walk * cfg.drift_walk * span;
+    p.t = t;
+    return p;
+}
+
+}  // namespace
 
 ClockSync::ClockSync(int max_receivers, Config config)
     : n_(max_receivers), cfg_(config), pairs_(static_cast<size_t>(max_receivers * max_receivers)),
@@ -53,13 +81,9 @@
         p.updates = 1;
         return;
     }
-    // Predict to t.
-    const double dt = std::max(t - p.t, 0.0);
-    p.offset += p.drift * dt;
-    // The order matters: p00 needs the old p01 and p11, and p01 the old p11.
-    p.p00 += dt * (2 * p.p01 + dt * p.p11) + cfg_.offset_walk * cfg_.offset_walk * dt;
-    p.p01 += dt * p.p11;
-    p.p11 += cfg_.drift_walk * cfg_.drift_walk * dt;
+    // Predict to t. An observation slightly older than the state does not move it (dt = 0), but
+    // its time is taken over all the same.
+    p = predicted(p, std::max(t, p.t), cfg_);
     p.t = t;
     // Gate and update.
     const double innov = offset - p.offset;
@@ -103,6 +127,8 @@
 
 double ClockSync::pair_variance(const Pair& p) const
 {
+    // This is the variance at p.t. For any other time the pair has to go through predicted()
+    // first.
     return p.p00 + 1e-22;
 }
 
@@ -149,7 +175,9 @@
                 const Pair& p = a < b ? at(a, b) : at(b, a);
                 if (!usable(p, now))
                     continue;
-                const double v = pair_variance(p);
+                // The variance at now, not at the last update: a precise pair that has gone quiet
+                // loses to a fresh one once the doubt about its drift has built up.
+                const double v = pair_variance(predicted(p, now, cfg_));
                 if (v < cost) {
                     cost = v;
                     add = b;
@@ -167,8 +195,6 @@
         // The sign tells whether the stored pair runs from parent to child (+1) or from child to
         // parent (-1).
         nd.sign = from < add ? 1 : -1;
-        // Variances add along the path, which treats the errors of the pairs as independent.
-        nd.var = nodes_[static_cast<size_t>(from)].var + cost;
     }
 }
 
@@ -177,18 +203,23 @@
     if (r < 0 || r >= n_ || !nodes_[static_cast<size_t>(r)].in_tree)
         return false;
     // Walks up to the root, carrying each pair from its last update to t by its drift. With root 3
-    // as the parent of receiver 1, pair (1, 3) is subtracted. The root itself gives 0, and *var is
-    // the value found by the last update_tree().
-    double sum = 0;
+    // as the parent of receiver 1, pair (1, 3) is subtracted. The root itself gives 0 for both
+    // values.
+    // Variances add along the path whatever the sign, which treats the errors of the pairs as
+    // independent. They come from the pairs as they are now, so *var depends on t and takes in the
+    // observations made since the last update_tree().
+    double sum = 0, sum_var = 0;
     for (int c = r; c != root_;) {
         const Node& nd = nodes_[static_cast<size_t>(c)];
         const Pair& p = nd.sign > 0 ? at(nd.parent, c) : at(c, nd.parent);
-        sum += nd.sign * (p.offset + p.drift * (t - p.t));
+        const Pair q = predicted(p, t, cfg_);
+        sum += nd.sign * q.offset;
+        sum_var += pair_variance(q);
         c = nd.parent;
     }
     *off = sum;
     if (var)
-        *var = nodes_[static_cast<size_t>(r)].var;
+        *var = sum_var;
     return true;
 }
 
